The wallpaper calendar can end up wrong or stale. A burst of option changes loads the page once per change instead of once. The start page, or a page for options that have since changed, can be announced as the finished calendar. If the page cannot be loaded, nothing asks for it again until the calendar is next updated, so a short outage costs the user the calendar. A burst should end in one load, only a page requested for the latest options should be announced, and a failed load should be repeated at growing intervals while the calendar is enabled.

The comment on `kLoadDelayMs` says that a burst of option changes ends in the load of the last one. That is true of the address but not of the number of loads. `updatePixmap()` ends with `QTimer::singleShot`, and each call creates a separate timer that nothing cancels. Since `url` is a member, every one of those timers loads whatever `url` holds when it fires.

Take three changes at 0, 40 and 80 ms. Today `setUrl_Slot()` runs at about 100, 140 and 180 ms, and all three runs request the third address, each replacing the page that the previous one has just started. With a timer that restarts, the calls at 40 and 80 ms push the deadline back, and the page is requested once, at about 180 ms.

The second weakness is in `loadFinished_Slot()`, which looks only at `success` and `Keys::kEnable`. The constructor points the view at a first page, `/calendar` on the site, which carries no options at all. If that page finishes before the real one is requested, it is announced as the calendar. The same happens when a page for the old options finishes during the 100 ms after a change. The wallpaper manager takes its picture with `grabPixmap()`, so a premature signal probably puts the wrong calendar on the desktop.

The third gap is failure. When `success` is false the slot does nothing, and the page is not requested again until somebody calls `updatePixmap()`. A machine that starts before its network is up is the obvious case. The calendar is a background feature with no reload button in this widget, so it should recover by itself.

All three come down to one missing fact: whether a load is waiting, and for what reason. I therefore want a single timer that belongs to the widget and serves both new options and retries. It can be a named direct child, created in the constructor and looked up by a small helper, so the class declaration stays as it is. Capturing the address in the `singleShot` callback and comparing it with `url` would be smaller, but it would still repeat the load when the address is the same, and it would not tell `loadFinished_Slot()` that a load is pending.

The timer's interval can also carry the retry state, which saves a separate counter. After `updatePixmap()` it is 100 ms, which is below the first retry delay, so the first failure waits 60000 ms. Each further failure doubles the wait: 120000, 240000, 480000 and 960000 ms. The next doubling would be 1920000 ms, so it is capped at 1800000 ms, which is half an hour. I prefer a cap to a maximum number of attempts, because an outage of several hours should still end with a calendar, and one request every half hour is cheap.

The interval also separates the two reasons for waiting. An active timer at 100 ms means that new options are about to replace the page, so whatever finishes meanwhile is ignored, success or not. An active timer at a longer interval means that a retry is waiting. A success in that state is still valid: it stops the retry, resets the interval and is announced. The reset has to come before the signal is emitted, because a receiver may call `updatePixmap()` from its handler, and that new load must not be cancelled.

Replacing a page that is still loading needs care. The web view probably reports the abandoned load as failed, most likely from inside `setUrl()`. Counted as a failure of the new page, that would schedule a retry nobody needs. `setUrl_Slot()` can keep the timer running around the call and stop it afterwards, because a failure that arrives while the timer is active never schedules anything. If the report came later instead, a retry would be scheduled, but the success of the new page would cancel it.

The start page is recognised by an empty `url`, because the address is only filled in by `updatePixmap()`. Its result is neither announced nor retried. That costs the wallpaper manager nothing, since it calls `updatePixmap()` on the widget it creates. `Keys::kEnable` keeps its role for the signal and also governs retries, so a disabled calendar schedules none. If the user disables it while a retry is waiting, that one request still goes out, but a further failure is not followed by another.

From outside, the widget keeps its signal, its slots and the delay after a single change. What a caller can notice is fewer loads in a burst, no signal for the start page or for outdated options, and a signal that may arrive later without a new call when a retry succeeds. `grabPixmap()` still draws whatever the view holds.

A test should pin down the burst: several `updatePixmap()` calls in a row against a local server should produce one request with the last options. It should also check that a page finishing during the delay gives no signal, while the page that follows gives one. The retry is harder to test because its first delay is a full minute. A test can at least check that a failed load gives no signal and that a later `updatePixmap()` replaces the waiting retry and loads after the usual 100 ms.

@@ -14,8 +14,16 @@
 namespace {
 
 // The page is asked for a little after the options change, so that a burst of changes in the options
-// dialog ends in the load of the last one.
+// dialog ends in a single load, that of the last one.
 constexpr int kLoadDelayMs = 100;
+
+// A page that could not be loaded is asked for again after the first delay, then each time after twice
+// the delay before, up to the last one: a short outage is over soon, a long one is not worth many
+// requests.
+constexpr int kFirstRetryDelayMs = 60 * 1000;
+constexpr int kLastRetryDelayMs = 30 * 60 * 1000;
+
+constexpr char kLoadTimerName[] = "calendarLoadTimer";
 
 // Any size the page does not know is drawn small; the value itself still goes to the page.
 QSize calendarSize(int fontSize, int months)
@@ -28,6 +36,21 @@
     return QSize(perMonth.width(), perMonth.height() * months);
 }
 
+// The one timer behind the loads for new options and the retries. Its interval tells them apart: it is
+// kLoadDelayMs for new options and at least kFirstRetryDelayMs for a retry.
+QTimer *loadTimer(const QObject *widget)
+{
+    return widget->findChild<QTimer *>(QLatin1String(kLoadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The delay of the next retry, after a load that had waited for `lastDelay`.
+int retryDelay(int lastDelay)
+{
+    if (lastDelay < kFirstRetryDelayMs)
+        return kFirstRetryDelayMs;
+    return qMin(lastDelay * 2, kLastRetryDelayMs);
+}
+
 } // namespace
 
 CalendarWidget::CalendarWidget(QWidget *parent)
@@ -35,6 +58,11 @@
     , ui(new Ui::CalendarWidget)
 {
     ui->setupUi(this);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kLoadTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kLoadDelayMs);
+    connect(timer, &QTimer::timeout, this, &CalendarWidget::setUrl_Slot);
     // The form cannot carry a value of the build, so the first page is named here.
     ui->webView->setUrl(QUrl(QLatin1String(BuildConfig::kSiteUrl) + QLatin1String("/calendar")));
     setStyleSheet(QStringLiteral("background:transparent;"));
@@ -70,18 +98,39 @@
               .arg(past)
               .arg(future)
               .arg(firstDay);
-    QTimer::singleShot(kLoadDelayMs, this, &CalendarWidget::setUrl_Slot);
+    // Starting the timer anew drops a load that still waits, be it for earlier options or a retry.
+    loadTimer(this)->start(kLoadDelayMs);
 }
 
 void CalendarWidget::setUrl_Slot()
 {
+    // Replacing a page that is still loading may end that load as failed. The timer runs meanwhile, so
+    // that this is not taken for a failure of the new page.
+    QTimer *timer = loadTimer(this);
+    timer->start();
     ui->webView->setUrl(QUrl(url, QUrl::TolerantMode));
+    timer->stop();
 }
 
 void CalendarWidget::loadFinished_Slot(bool success)
 {
-    if (success && Settings::get(Keys::kEnable))
-        emit loadFinished_Signal();
+    QTimer *timer = loadTimer(this);
+    const bool newOptionsWait = timer->isActive() && timer->interval() == kLoadDelayMs;
+    // Neither the first page nor one that is about to be replaced shows the current options.
+    if (url.isEmpty() || newOptionsWait)
+        return;
+
+    const bool enabled = Settings::get(Keys::kEnable);
+    if (success) {
+        // No retry is needed any more, and the next failure starts with the first delay again. This
+        // comes before the signal, whose receiver may ask for a new load.
+        timer->stop();
+        timer->setInterval(kLoadDelayMs);
+        if (enabled)
+            emit loadFinished_Signal();
+    } else if (enabled && !timer->isActive()) {
+        timer->start(retryDelay(timer->interval()));
+    }
 }
 
 QPixmap CalendarWidget::grabPixmap()
